Layout follows a UI element whose transform was moved by a drag or a tween, but it treats the move as all or nothing. If only y was moved and the parent was resized before the next layout, x stops following its anchors as well and stays at its old coordinate. The moved coordinate can also come back from layout slightly off, because it is recomputed from the anchors. An axis that was not moved should keep its anchored value, and a moved axis should keep exactly the coordinate it was given while its reference point stays put. One-axis drags and position comparisons depend on this.

The position of a rect transform lives in two places: the stored `anchoredPosition_`, and the local position of the object. Layout writes the second from the first and remembers both in `appliedAnchored_` and `appliedLocal_`. The next read uses those remembered values to decide whether other code has moved the object in the meantime. That scheme is sound, but the present lines apply it to the whole vector at once.

In `AnchoredPositionWithin` the test is a `Vec2` comparison of the local position with `appliedLocal_`. If either coordinate differs, both are recomputed as local position minus `AnchorReferenceWithin(parent)`. While the parent keeps its rectangle this is nearly harmless, since subtracting the same reference from an untouched coordinate returns roughly the stored value. It goes wrong when the reference point has changed since the last apply, because the untouched coordinate still belongs to the old one.

Take a parent that starts at x = -100 and is 200 wide, with both x anchors at 1 and a stored x of -10. The reference is 100, so layout puts the object at x = 90. Now the parent becomes 300 wide and starts at -150, which moves the reference to 150, and before the next layout a vertical drag takes y from 0 to 40. The present code returns 90 - 150 = -60 for x, and applying that writes 90 again. The element has lost its margin of 10 from the right edge, although nobody touched x.

Without the vertical drag, the same resize takes the branch that returns `anchoredPosition_`, and x lands at 140 as authored. So a move in y decides whether x respects its anchors. With each axis judged separately, x keeps -10 and lands at 140, while y is read back as 40 when its reference is 0. That is the result I want in both situations.

The second weakness is in `ApplyWithin`, which always writes the reference plus `anchoredPosition_`. After a move, `anchoredPosition_` is itself local minus reference, so the coordinate makes a round trip through a float subtraction and an addition. Suppose the reference is -540 and a tween leaves x at 0.1. The difference is stored as about 540.09998, and adding -540 back gives about 0.0999756. Layout has nudged an object that it was only meant to follow.

That nudge cannot be seen on screen, but it breaks code that compares a position with the one it has just set, and it can swallow very small incremental moves. The comment in the present code says that the position the object was moved to is the truth, so writing back a slightly different number contradicts it. I treat both weaknesses as one job, because each is about following a move on precisely the axis and at precisely the coordinate where it happened.

For reading I add a small helper, `FollowAxis`, which takes the current and the last applied values of one axis and that axis's reference. It keeps the existing precedence: a stored value that has changed since the last apply wins, and otherwise a changed local coordinate is measured from the reference. The check on `applied_` stays in `AnchoredPositionWithin`, so before the first apply the stored value is still the answer. When neither coordinate has changed, the function returns early without working out the reference, as the present short-circuit does.

I considered a simpler formula that adds the movement since the last apply to `appliedAnchored_`. It would handle the untouched axis, because its movement is zero. It would also change what a moved axis means when the parent has been resized: the coordinate would become an offset from the old place instead of the place the object was put. Code that sets an absolute position after a resize would then land somewhere else, so I keep the absolute reading for moved axes.

For writing I add `PlaceAxis`. It asks whether the current local coordinate minus the reference already equals the stored value, and if so it leaves the coordinate alone. Otherwise it returns the reference plus the stored value, as today. Directly after a move has been read this equality holds, because `SyncWithin` passes the same parent rectangle to both steps and the same subtraction produced the stored value. In the example, x stays at 0.1.

This needs no extra state, which matters because a flag saying that an axis was moved would have to survive later layouts. In the following pass the coordinate equals `appliedLocal_`, the stored value is returned, and the same subtraction matches again while the reference stays the same. Once the reference changes, the equality normally fails and the element follows its anchors with the stored offset. `appliedLocal_` receives the value actually written, so a preserved coordinate does not look like a fresh move.

`SetAnchoredPosition` still replaces both axes and any move that has not been read yet. Callers that want to change one axis already pass `anchoredPosition()` for the other, as the gameplay bars do for x. That pattern benefits, because the passed-back axis keeps its exact coordinate even after a drag. The one small difference is that setting a value which the current coordinate already satisfies within float rounding no longer rewrites that coordinate. I note the one-axis pattern above the setter, since it is easy to overlook.

The anchor setters call `Sync` before they assign, and that order still matters: a moved axis has to be measured from the old reference before it disappears. After the assignment, `Apply` works with the new reference, so the element moves with its anchors on the affected axis. I only narrow the comment in `SetAnchorMin` to speak of a moved axis, and its statements stay as they are. Depth is also unaffected, because `ApplyWithin` still passes `local.z` through.

Reparenting deserves a thought. `SetParent` can keep the world pose by recomputing the local position, which the next read sees as a move. If one coordinate happens to come out identical under the new parent, that axis now keeps its anchored value, where today it would be measured again whenever the other coordinate changed. This matches what already happens when both coordinates come out identical. I accept it, because a coordinate comparison alone cannot tell the two situations apart.

Tests should pin down the resize case above, expecting x at 140 with an anchored x of -10 and y at 40, and its mirror image with a horizontal move. Another should put x at 0.1 against a reference of -540, run `Sync` twice and compare the local x exactly with 0.1f. A third should move both axes and resize the parent, to confirm that absolute positions still win, and a fourth should set only y through `SetAnchoredPosition` after an x drag. Existing checks on whole-vector moves should hold to within rounding, though any that compare exact floats after a move are worth a look.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot and size into a rectangle and a local position, and reads the position back
  * when other code has moved the object. Sync first settles anchoredPosition_, then writes the
- * local position and remembers both values, which the next read compares against. The Within
- * variants take the parent's rectangle from a caller that already has it; the others look it up
- * through RectOf.
+ * local position and remembers both values, which the next read compares against. Both steps treat
+ * x and y separately: an axis that was moved is followed and keeps the coordinate it was given for
+ * as long as its reference point stays, and an axis that was not moved stays with its anchors. The
+ * Within variants take the parent's rectangle from a caller that already has it; the others look
+ * it up through RectOf.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +24,28 @@
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// One axis of an element's place: the object's local coordinate and the anchored position.
+struct AxisPlace {
+  float local;
+  float anchored;
+};
+
+// The anchored position on one axis, given what the last apply left there. A local coordinate that
+// differs from the applied one was moved by other code and is measured from the reference point,
+// unless the anchored position was changed as well, which wins.
+float FollowAxis(AxisPlace now, AxisPlace applied, float reference) {
+  const bool moved = now.anchored == applied.anchored && now.local != applied.local;
+  return moved ? now.local - reference : now.anchored;
+}
+
+// The local coordinate to write on one axis. A coordinate that already stands for the anchored
+// position is kept, because adding the reference point back can round to a neighbouring value:
+// 0.1 measured from -540 is stored as 540.09998, which would come back as 0.0999756.
+float PlaceAxis(AxisPlace now, float reference) {
+  if (now.local - reference == now.anchored) return now.local;
+  return reference + now.anchored;
 }
 }  // namespace
 
@@ -74,19 +98,27 @@
 }
 
 // A stored value changed since the last apply wins over a moved transform, and before the first
-// apply the stored value is the answer.
+// apply the stored value is the answer. Each axis is judged by itself: with an anchor at the right
+// edge and a stored x of -10, a drag along y leaves x at -10 even if the parent has grown since the
+// last layout, so the element keeps its margin.
 Vec2 RectTransform::AnchoredPositionWithin(Rect parent) const {
-  // A transform moved since the last layout: the position it was moved to is the truth.
-  if (applied_ && anchoredPosition_ == appliedAnchored_ &&
-      !(gameObject().localPosition().xy() == appliedLocal_))
-    return gameObject().localPosition().xy() - AnchorReferenceWithin(parent);
-  return anchoredPosition_;
+  const Vec2 local = gameObject().localPosition().xy();
+  // The usual case in a layout pass, which needs no reference point.
+  if (!applied_ || local == appliedLocal_) return anchoredPosition_;
+  // Moved since the last layout: on a moved axis the position it was moved to is the truth.
+  const Vec2 anchor = AnchorReferenceWithin(parent);
+  return {
+      FollowAxis({local.x, anchoredPosition_.x}, {appliedLocal_.x, appliedAnchored_.x}, anchor.x),
+      FollowAxis({local.y, anchoredPosition_.y}, {appliedLocal_.y, appliedAnchored_.y}, anchor.y),
+  };
 }
 
 void RectTransform::ApplyWithin(Rect parent) {
   if (DrivenByCanvas()) return;
   Vec3 local = gameObject().localPosition();
-  Vec2 xy = AnchorReferenceWithin(parent) + anchoredPosition_;
+  const Vec2 anchor = AnchorReferenceWithin(parent);
+  const Vec2 xy{PlaceAxis({local.x, anchoredPosition_.x}, anchor.x),
+                PlaceAxis({local.y, anchoredPosition_.y}, anchor.y)};
   // Layout works in the plane only, so the depth is carried over.
   gameObject().SetLocalPosition({xy.x, xy.y, local.z});
   appliedLocal_ = xy;
@@ -98,11 +130,15 @@
   SyncWithin(parentRect());
 }
 
+// Both steps must get the same rectangle: a moved axis is measured from its reference point and
+// then recognised by the same subtraction, which is what keeps its coordinate exact.
 void RectTransform::SyncWithin(Rect parent) {
   anchoredPosition_ = AnchoredPositionWithin(parent);
   ApplyWithin(parent);
 }
 
+// Replaces both axes, including a move that no layout has read yet. A caller that sets one axis
+// passes anchoredPosition() for the other, which then stays where it was put.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   anchoredPosition_ = v;
   Apply();
@@ -111,8 +147,8 @@
 // Changing the anchors or the pivot keeps anchoredPosition (the element moves with its
 // new reference point), as layouts are authored in those terms.
 void RectTransform::SetAnchorMin(Vec2 v) {
-  // Must come before the anchor changes: a moved object's anchoredPosition_ has to be measured
-  // from the old reference point, which is gone after the assignment.
+  // Must come before the anchor changes: on an axis that was moved, anchoredPosition_ has to be
+  // measured from the old reference point, which is gone after the assignment.
   Sync();
   anchorMin_ = v;
   Apply();
